The tool window's opacity test covers just two digit keys, and one of them with Alt. A fault limited to another digit would go unnoticed. Pin down the opacity that each digit gives on its own, and that Alt with any digit is passed on and leaves the opacity alone.

The digit test samples the keys rather than covering them. It expects a density of 0.2 from one digit and an opacity of 100 from '0', and then tries Alt with '2' alone. The comment beside that last check says that Alt with a digit is never the tool window's, which is a claim about ten keys backed by one. If '7' gave a wrong opacity, or Alt with '5' were consumed, these checks would still pass.

The digits follow a plain rule, so I loop over '1' to '9' and compute the expected percentage as ten times the digit. '0' stays a separate check, because it means 100 and not zero. I prefer loops in the existing test to a table of cases like the one the letter tests use, since a table would only spell out the multiplication. SCOPED_TRACE names the digit when a check fails. For '3', the present lines check nothing. The new ones expect the key to be consumed, the field to show 30 and the density to be about 0.3.

I compare the density in the loop with a tolerance of 0.005. How Density() stores its value still has to be checked, and some tenths may not survive rounding as exactly as 0.2 does. Half a percent is far below the step of ten percent between digits, so a wrong digit still fails. The existing exact check for 0.2 stays.

After the loop the opacity is 90, so I press '0' again to start the Alt part from 100, as today. Each Alt press must then answer false and leave the field at 100. For Alt with '5', a tool window that took the key would probably show 50 and fail both checks. Alt with '0' could not reveal itself through the value, because it would give 100 anyway, so there the false answer is the check that matters. The opening comment speaks of shared letters, so I also mention the digits there.

@@ -1,5 +1,6 @@
 // The tool window's keys under the shortcut manager's default table, with ToolFindNext on: a
-// letter shared by several details of one button steps through them in the table's order.
+// letter shared by several details of one button steps through them in the table's order. A
+// digit alone sets the tool opacity; with Alt it is passed on.
 #include "app/shortcuts/shortcut_manager.h"
 #include "windows/docwin/docwin_fixture.h"
 
@@ -125,9 +126,23 @@
     EXPECT_FLOAT_EQ(form->AliasParam()->Density(), 0.2f);
     EXPECT_TRUE(form->ProcessKey('0', Qt::NoModifier));
     EXPECT_EQ(form->NumToolDens->Value(), 100);
+    // Every other digit is its own tens, whatever the digit before it set.
+    for (char digit = '1'; digit <= '9'; ++digit)
+    {
+        SCOPED_TRACE(std::string(1, digit));
+        const int percent = (digit - '0') * 10;
+        EXPECT_TRUE(form->ProcessKey(uint32_t(digit), Qt::NoModifier));
+        EXPECT_EQ(form->NumToolDens->Value(), percent);
+        EXPECT_NEAR(form->AliasParam()->Density(), percent / 100.0, 0.005);
+    }
+    EXPECT_TRUE(form->ProcessKey('0', Qt::NoModifier));
     // Alt with a digit is never the tool window's.
-    EXPECT_FALSE(form->ProcessKey('2', Qt::AltModifier));
-    EXPECT_EQ(form->NumToolDens->Value(), 100);
+    for (char digit = '0'; digit <= '9'; ++digit)
+    {
+        SCOPED_TRACE(std::string(1, digit));
+        EXPECT_FALSE(form->ProcessKey(uint32_t(digit), Qt::AltModifier));
+        EXPECT_EQ(form->NumToolDens->Value(), 100);
+    }
 }
 
 } // namespace
